Rich-text cells are measured differently from how they are drawn, so a row sized from the measurement can cut off text. Drawing always wraps at the cell width less the text offset. Measuring uses the full cell width, adds a fixed 4 pixels of height whatever the offset, and does not wrap when the grid's word wrap is off.

The measured height should hold the lines that are drawn in a cell of that width. With word wrap off, a rich paragraph should stay on one line, still aligned in the cell and clipped at its edge. Wrapped cells may therefore measure taller or narrower than today.

DrawRichCell and Measure_Rich_Cell both build a QTextDocument from the cell, but they lay it out under different rules. The first decides which lines appear on screen and the second decides how much room those lines are said to need. Whenever the two disagree about where a line ends, the measured size describes a text that is never painted.

The first disagreement is about word wrap. Measure_Rich_Cell passes -1 to setTextWidth when FWordWrapEx is false, so each paragraph is measured on one line. DrawRichCell calls setTextWidth(box.width()) without looking at FWordWrapEx, so a long paragraph still wraps. The extra lines fall below the height that was measured, and setClipRect(box) cuts them off.

The second disagreement is about width, and it appears when wrapping is on. Drawing takes xy.x() off the left and the right of ARect, but measuring uses R.Width() as it stands. A paragraph whose width lies between the two values is measured as one line and drawn as two. The height has a similar problem: drawing removes 2 * xy.y(), while measuring adds a constant 4, which is enough only for a vertical offset of up to 2.

As an example with wrapping on, take a cell 100 pixels wide, an offset of 4 in both directions, a line height of 16, and a paragraph of several words that is 96 pixels wide. At present it is measured in 100 pixels, takes one line, and yields a height of 16 + 4 = 20. It is drawn in 92 pixels, breaks into two lines needing 32, and has only 20 - 8 = 12 pixels of height. With the fix it is measured in 92 pixels, gives two lines, and yields 32 + 8 = 40, which leaves exactly 32 for drawing.

As an example with wrapping off, take an offset of 2, the same cell width and a left-aligned paragraph 150 pixels wide. The measurement today is 150 by 20. In a cell 100 wide and 20 high, drawing wraps the paragraph at 96 pixels and shows only the first line in the 16 pixels of height, so the words after the break vanish. With the fix the measurement is still 150 by 20, and the cell shows one line that is clipped at the right edge of the box, as one expects from a grid that does not wrap.

I want the two functions to share the rules instead of correcting each one separately, because two separate copies are what allowed them to differ. One small helper computes the text box from a cell rectangle and the offset, and TRect::Inflate with negative arguments does that directly. A second helper applies the wrap setting and the width to the document. Both can live in the file's anonymous namespace, so no header has to change.

For drawing without wrap, passing -1 as the text width would be the shortest solution, but it is wrong for alignment. The document would then be only as wide as its longest line, so a centred or right-aligned paragraph would no longer be placed relative to the cell. Setting QTextOption::NoWrap on the default text option and keeping the box width avoids this. A paragraph then breaks only at its own line breaks, and short paragraphs are still aligned within the box. A right-aligned paragraph that is too long shows its end and not its beginning, which I accept as the natural meaning of right alignment.

The opposite solution would be to keep drawing wrapped at all times and measure wrapped as well. I reject it because the measuring code already states that the text is wrapped as the grid wraps, and it reads FWordWrapEx to do so. Drawing is the side that ignores the setting. The wrap option has to be set after CellToRich has filled the document, so that it does not depend on whether loading resets document options.

Some details need care. A cell narrower than twice the offset gives a box of zero or negative width. Drawing returns early in that case, and measuring keeps its lower limit of 1 pixel, now applied to the reduced width. For the height I use the larger of 4 and 2 * xy.y(), so an offset below 2 does not make any row tighter than it is now. The unwrapped measurement keeps the text width of -1, because there the natural width is the result that is wanted.

The returned width remains the width of the text alone, without the horizontal offset. The cell alignment code returns this size directly for rich cells, and whoever sizes a column from it probably adds its own margin, so adding the offset here could count it twice. That still has to be checked, as does whether the rectangle passed as R is the whole cell, as the comment in Measure_Rich_Cell says. With wrapping on, the reported width can shrink slightly, since idealWidth now comes from a narrower layout.

A test should compare the two sides without relying on exact font metrics. With wrapping on, it can choose a column just wider than a paragraph but narrower than the paragraph plus twice the offset, and expect the height of two lines. With wrapping off, it can draw a long paragraph into a tall cell and expect no painted pixels below the first line. A short right-aligned paragraph in the same unwrapped grid should still end at the right edge of the box.

@@ -2,10 +2,14 @@
 // one character per byte; the grid stores 7-bit RTF (every other character
 // as \uN), so the low byte of each character is the whole stream and older
 // cells that hold one 8-bit character per byte read as before.
+// A cell is measured in the same text box, and with the same wrapping, as it
+// is drawn.
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "grid/core/zad_irurur_oziz.h"
@@ -19,6 +23,25 @@
   bytes.reserve(text.size());
   for (const QChar ch : text) bytes += char(ch.unicode() & 0xFF);
   return bytes;
+}
+
+// The box a cell's rich text is laid out in: the cell less the text offset
+// on every side. Drawing and measuring both take it from here, so the text
+// breaks into the same lines for both.
+TRect Rich_Text_Box(const TRect& Cell, const QPoint& Offset) {
+  return Cell.Inflate(-Offset.x(), -Offset.y());
+}
+
+// Lays the text out Width pixels wide (-1: as wide as it asks for). Without
+// Wrap a paragraph breaks only at its own line breaks, however long it is,
+// and is still aligned within Width. Call it once the document has its text.
+void Lay_Out_Rich_Text(QTextDocument& Document, int Width, bool Wrap) {
+  if (!Wrap) {
+    QTextOption option = Document.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    Document.setDefaultTextOption(option);
+  }
+  Document.setTextWidth(Width);
 }
 
 }  // namespace
@@ -65,11 +88,11 @@
     colour.setForeground(To_QColor(FSelectionTextColor, palette()));
     all.mergeCharFormat(colour);
   }
-  // The text is laid out in the cell less the text offset on every side.
-  const QPoint xy = XYOffset();
-  const QRect box(ARect.Left + xy.x(), ARect.Top + xy.y(), ARect.Width() - 2 * xy.x(), ARect.Height() - 2 * xy.y());
+  // The text is laid out in the cell less the text offset on every side,
+  // wrapped as the grid wraps; what does not fit is clipped.
+  const QRect box = Rich_Text_Box(ARect, XYOffset()).To_QRect();
   if (box.width() <= 0 || box.height() <= 0) return;
-  doc.setTextWidth(box.width());
+  Lay_Out_Rich_Text(doc, box.width(), FWordWrapEx);
   QPainter& painter = ACanvas.Painter();
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);
@@ -89,10 +112,15 @@
   doc.setDocumentMargin(0);
   doc.setDefaultFont(Font);
   CellToRich(ACol, ARow, doc);
-  // The text asks for the room it needs in a box of the cell's width,
-  // wrapped as the grid wraps.
-  doc.setTextWidth(FWordWrapEx ? std::max(1, R.Width()) : -1);
+  // The text asks for the room it needs in the box it is drawn in, wrapped
+  // as the grid wraps; unwrapped it asks for its longest line.
+  const QPoint xy = XYOffset();
+  const int box_width = std::max(1, Rich_Text_Box(R, xy).Width());
+  Lay_Out_Rich_Text(doc, FWordWrapEx ? box_width : -1, FWordWrapEx);
   const QSizeF size = doc.documentLayout()->documentSize();
   const int width = FWordWrapEx ? int(std::ceil(doc.idealWidth())) : int(std::ceil(size.width()));
-  return QSize(width, int(std::ceil(size.height())) + 4);
+  // The height has room for the offset above and below that drawing takes
+  // off again, and for 4 pixels at least.
+  const int margin = std::max(4, 2 * xy.y());
+  return QSize(width, int(std::ceil(size.height())) + margin);
 }
